The cost summary test checks only how many alternatives are listed and whether a box appears. A summary that names the wrong price, such as the dearer of two that compete for one entry, would still pass in most cases. Comparison mode 2, which lists without showing, is not checked in this test at all, and a failure does not say which case it belongs to. Please have the test check which prices each shown summary offers, cover mode 2 beside mode 3, add cases that mix usable and unusable costs, and identify the failing case.

The cases in this test pair a set of costs with a plain number, `listed`. The loop compares that number with what `CompareRunCosts(3)` returns, and then checks that the number of message boxes grows by one or not at all. What the box says is read only once, after the loop, for the last box shown.

That leaves the most interesting cases weakly tested. With `COST_STD_C` at 80.00 and `COST_JCT_C` at 70.00, the comment says that the junction replaces the first entry, but the expectation is just 1. A summary that kept 80.00 and ignored the junction would also return 1 and show one box, so the test would pass. The case with 90.00 beside 80.00 has the same weakness in the other direction, because offering 90.00 instead of 80.00 also gives 1 and one box.

The natural remedy is to let each case state the prices it expects instead of a bare count. The count then follows from the size of that list, so the present check on the return value stays as strict as it is. The prices that must not appear need no second list. They are the entries of `costs` that are missing from `listed`, so a loop over `costs` can check both directions. For the 80.00 and 70.00 case it requires 70.00 in the text and requires 80.00 to be absent.

To recognise an offer I rely on the message format that the test sets itself in `app.m_strings[30099]`, which is `with %4 %2 instead of %1 (%3)`. The price is preceded by a space and followed by ` instead of ` and the current price, so searching for that whole stretch is more reliable than searching for the number alone. A bare search for 80.00 would also match inside 180.00. The search leaves out `%4`, because the description probably differs between kinds of alternative and the lines here define only the one for straight elbows. I leave the percentage to the existing check after the loop, which already pins `(-20 %)`.

Mode 2 deserves a place in the same loop. The document's interface describes modes 2 and 3 as both listing the cheaper alternatives, with 3 also showing them, and says that the count listed is returned. So for every case mode 2 should return the same number as mode 3 and leave the number of boxes unchanged. I call it before mode 3, with `boxes` taken before both calls. A box wrongly shown by mode 2 is then caught by its own check, and it cannot be mistaken for the one that mode 3 owes. This order also confirms that a quiet listing leaves the costs usable for the listing that follows.

Two mixtures are worth adding. Today a dearer cost stands alone or beside a cheaper one for the same letter, and a negative cost, which marks a calculation with remarks, stands only by itself. With 120.00 under C and 60.00 under A, the expected list is 60.00 alone. With 80.00 under C and -60.00 under A, it is 80.00 alone. Both follow from the existing cases, in which each of these costs is either listed or passed over on the same grounds. They show that an unusable cost does not suppress a usable one under another letter.

The order of the table matters. The check after the loop reads the last box and expects 80.00 with straight elbows in it, and its comment says that this box belongs to the case with 80.00 and 60.00. I therefore put the new cases before that one and keep the negative cost alone at the end, so the comment and the check both remain true.

Because all cases share one loop, a failed expectation currently reports the same line whichever case caused it. The trailing comments already describe most of the cases, so I turn them into a text field and pass it to `SCOPED_TRACE`. A failure then carries a phrase such as "the cheaper junction replaces it". I prefer this to separate tests or a parameterised test, since the cases share the run and the strings, and the table stays easy to read.

The box count after mode 3 becomes an `ASSERT_EQ`. The new code reads `back()` right after it, and if the expected box were missing, that would read the text of an earlier case or reach into an empty list. When nothing is listed there is no text to read, so the loop moves on to the next case before that point.

Finally, listing should not create the temporary run copies that belong to mode 1. The fixture probably holds a single run, since another test expects `GetRunCount()` to be 1 after a refresh, so I check that number once after all cases. The only extra header needed is `<algorithm>`, for `std::find`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     for (const auto& [name, value] : records.StoredColumns(lookUp, joined, length))
         stored[name] = value;
     return stored;
+}
+
+// Whether a cost summary offers an alternative at `price` in place of the `current` one. The space
+// in front keeps 80.00 from being found inside 180.00.
+bool OffersPrice(const std::wstring& text, const std::wstring& price, const std::wstring& current)
+{
+    return text.find(L" " + price + L" instead of " + current) != std::wstring::npos;
 }
 
 TEST(ArticleRecords, LinesOf17Or18FieldsBecomeRecordsAndTheirColumnsAreKept)
@@ -190,19 +198,23 @@
 TEST_F(ArticleRefresh, TheCostSummaryListsOnlyCheaperAlternatives)
 {
     struct Case {
+        const char* what;
         std::map<std::wstring, std::wstring> costs;
-        int listed;
+        // The prices the summary offers; it must name none of the other costs.
+        std::vector<std::wstring> listed;
     };
     // Each cost is compared with the run's own sale price of 100. STD and JCT keys with the same
     // last letter compete for one entry, so 80 and 70 under C list one, while C and A list two.
     const Case cases[] = {
-        {{}, 0},
-        {{{L"COST_STD_C", L"120.00"}}, 0},                              // dearer
-        {{{L"COST_STD_C", L"80.00"}}, 1},                               // cheaper
-        {{{L"COST_STD_C", L"80.00"}, {L"COST_JCT_C", L"90.00"}}, 1},   // the dearer junction skipped
-        {{{L"COST_STD_C", L"80.00"}, {L"COST_JCT_C", L"70.00"}}, 1},   // the junction replaces it
-        {{{L"COST_STD_C", L"80.00"}, {L"COST_STD_A", L"60.00"}}, 2},
-        {{{L"COST_STD_C", L"-50.00"}}, 0},                              // calculated with remarks
+        {"no cost", {}, {}},
+        {"dearer", {{L"COST_STD_C", L"120.00"}}, {}},
+        {"cheaper", {{L"COST_STD_C", L"80.00"}}, {L"80.00"}},
+        {"the dearer junction skipped", {{L"COST_STD_C", L"80.00"}, {L"COST_JCT_C", L"90.00"}}, {L"80.00"}},
+        {"the cheaper junction replaces it", {{L"COST_STD_C", L"80.00"}, {L"COST_JCT_C", L"70.00"}}, {L"70.00"}},
+        {"dearer beside cheaper", {{L"COST_STD_C", L"120.00"}, {L"COST_STD_A", L"60.00"}}, {L"60.00"}},
+        {"remarks beside cheaper", {{L"COST_STD_C", L"80.00"}, {L"COST_STD_A", L"-60.00"}}, {L"80.00"}},
+        {"two cheaper", {{L"COST_STD_C", L"80.00"}, {L"COST_STD_A", L"60.00"}}, {L"80.00", L"60.00"}},
+        {"calculated with remarks", {{L"COST_STD_C", L"-50.00"}}, {}},
     };
     // %1 is the current price, %2 the alternative, %3 the change in percent and %4 the
     // description.
@@ -217,17 +229,32 @@
         for (const auto& [key, value] : c.costs)
             run->SetProp(key, value);
         doc.ComputeTotals(true);
-        // The host keeps the boxes of earlier cases, so the check is on the increase: one box
-        // however many alternatives are listed, none when the list is empty.
+        SCOPED_TRACE(c.what);
+        const int listed = static_cast<int>(c.listed.size());
+        // The host keeps the boxes of earlier cases, so the checks are on the increase. Mode 2
+        // lists without showing anything.
         const std::size_t boxes = host.Prompts().MessageBoxes().size();
-        EXPECT_EQ(doc.CompareRunCosts(3), c.listed);
-        EXPECT_EQ(host.Prompts().MessageBoxes().size(), boxes + (c.listed > 0 ? 1u : 0u));
+        EXPECT_EQ(doc.CompareRunCosts(2), listed);
+        EXPECT_EQ(host.Prompts().MessageBoxes().size(), boxes);
+        // Mode 3 shows one box however many alternatives are listed, none when the list is empty.
+        EXPECT_EQ(doc.CompareRunCosts(3), listed);
+        ASSERT_EQ(host.Prompts().MessageBoxes().size(), boxes + (listed > 0 ? 1u : 0u));
+        if (listed == 0)
+            continue;
+        const std::wstring& text = host.Prompts().MessageBoxes().back().text;
+        for (const auto& [key, value] : c.costs) {
+            const bool offered = std::find(c.listed.begin(), c.listed.end(), value) != c.listed.end();
+            EXPECT_EQ(OffersPrice(text, value, L"100.00"), offered)
+                << qlm::ToUtf8(key) << " in: " << qlm::ToUtf8(text);
+        }
     }
     // The last box comes from the case with 80.00 and 60.00, since the final case shows none. 80
     // against 100 gives -20 %.
     const std::wstring& last = host.Prompts().MessageBoxes().back().text;
     EXPECT_NE(last.find(L"with straight elbows 80.00 instead of 100.00 (-20 %)"), std::wstring::npos)
         << qlm::ToUtf8(last);
+    // Listing makes no temporary copies; that is left to mode 1.
+    EXPECT_EQ(doc.GetRunCount(), 1);
 }
 
 } // namespace
